The judge that works out the expected frames in the Water tests does far more work per call than its definition needs. It copies the whole wave table and the shifted frame, moves every pixel separately with its own bounds check, and searches two lists for every row step. It runs on every call that the tests hold against it, so this cost limits how many calls and how large pictures the tests can afford. Make the judge cheaper per call, with exactly the same expected frames and phases, and keep it independent of the library's own row-step table.

The judge is the reference model for Water, and it has to be told about every call so that its two phases stay in step with the process. Its cost is therefore paid on each call, whether the call paints or not. Most of that cost comes from how the data is passed and moved, not from the definition itself, so I can cut it without touching what the judge says.

The first waste is in Next. It takes the table as a std::vector by value, only so that it can push a 255 when the marker is missing. For a table of kMostWaveEntries, which is 65536 entries, that means copying all of them, and the push_back probably reallocates and copies them again. NextWave then searches for the marker a second time. The shifted frame is a const local that goes into a braced Frames, so the whole block is copied once more on the way out.

The marker only matters through its index. If I compute n once as the distance from begin to what std::find returns, a table without a marker gives n equal to its size, which is exactly where the pushed 255 would have been. Next can then take a const reference and hand n on. NextWave no longer needs the table: wave_ lies between 0 and n after the wrap, and the first 255 is at n, so asking whether table[wave_] is 255 is the same as asking whether wave_ equals n.

Shift has to follow, because with no pushed marker it must not read index n of such a table. It now reads an entry only while p is below n, and otherwise uses shift 0 and sets p back to 0. Take the table 4, -2 without a marker and p starting at 1. At present the rows get -2, then 0 from the pushed 255, then 4. With n equal to 2 the rows get -2, then 0 because p has reached n, then 4 again. These are the values before the calming at the top, which stays as it is. The start from NextWave is at most n, so p never begins beyond it.

The second waste is the inner loop of Shift, which tests every x against both edges and copies three bytes at a time. The pixels that survive a shift k always form one contiguous run, from max(0, -k) up to min(width, width - k). For width 67 and k equal to 3, the present loop runs 67 times and makes 64 copies of three bytes. The new form makes one copy of 192 bytes from the start of the row to offset 9. For width 10 and k equal to -5, the run is pixels 5 to 9, which land on 0 to 4, just as they do now.

Shifts beyond the row need care. With width 12 and k equal to -70, first is 70 and last is 12, so the run is empty. I keep an explicit check that first is below last, because otherwise the pointers themselves would be formed far outside the block even if nothing were copied. k is an int64_t, so negating the smallest int32_t value is safe, and so is subtracting the largest one from width. The order around the run also matters: the left end is copied before it and the right end after it, so shifted pixels still overwrite the left end and never the right one.

The third waste is RowStepAt, which walks the eight doubled and then the five dropped entries for each ordinary row. A constexpr array filled once from the same two lists turns this into a single lookup: entry 8 still gives 1, entry 28 still gives 2, entry 5 gives 0, and 108 gives 255. Using kRowStep from the library would be shorter, but then a wrong entry there would be wrong in the judge as well and the tests would no longer notice it. So the judge keeps its own lists.

In Next I also fold the two returns into one path. The row-step phase still advances only when the first block can be had, and when it meets the end the call starts at 0 and rowStep_ goes to 1. With rowStep_ at 107, both forms start the call at 0 and leave 1 behind. With memory 1 the stepped frame stays empty, and with memory 0 both frames do. Writing into a named Frames lets the shifted block be moved into it instead of copied.

DefaultTable builds a new vector on each call. Returning a reference to a function-local static const vector avoids that, and a caller that picks between it and a table of its own with a conditional expression then probably gets a reference too, where a returned value would force a copy of either one. Nothing modifies the vector, so sharing it is safe.

The existing checks already pin this behaviour down, because they compare the judge's frames with what Water produces, and any slip in the run bounds or in the marker handling would show up as a mismatch. The cases that matter most are tables without a marker, shifts larger than the width, and very narrow pictures. I add no new case, since the expected results do not change. The comment that calls the judge a pixel at a time would become false, so it has to say a row at a time instead.

@@ -2,6 +2,7 @@
 #include "fx/blends/water.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "fenlight/fx_blends.h"
@@ -15,18 +16,19 @@
 
 using platform::Operation;
 
-// 1 doubles a row, 2 drops one, 255 ends the table.
-int RowStepAt(size_t at) {
-    // Over entries 0 to 107, eight double a row and five drop one; from 108 on, the table has
-    // ended.
-    for (const size_t doubled : {8, 13, 37, 43, 61, 66, 90, 99})
-        if (at == doubled) return 1;
-    for (const size_t dropped : {0, 28, 47, 54, 83})
-        if (at == dropped) return 2;
-    return at < 108 ? 0 : 255;
-}
-
-// The definition: two passes over whole blocks, a pixel at a time. Its phases go along with those of the
+// Over entries 0 to 107, eight double a row and five drop one. Written out here and not taken from the
+// library, so that a wrong entry there is noticed.
+constexpr std::array<int, 108> kJudgeSteps = [] {
+    std::array<int, 108> steps{};
+    for (const size_t doubled : {8, 13, 37, 43, 61, 66, 90, 99}) steps[doubled] = 1;
+    for (const size_t dropped : {0, 28, 47, 54, 83}) steps[dropped] = 2;
+    return steps;
+}();
+
+// 1 doubles a row, 2 drops one, 255 ends the table: from 108 on, it has ended.
+int RowStepAt(size_t at) { return at < kJudgeSteps.size() ? kJudgeSteps[at] : 255; }
+
+// The definition: two passes over whole blocks, a row at a time. Its phases go along with those of the
 // process, so every call of this program has to be told to it.
 class Judge {
   public:
@@ -40,47 +42,49 @@
     // Advances the wave phase even when memory fails, and the row-step phase only when the first
     // block can be had. Row-step starts run 0, 1, ..., 106 and then 0 again. When rowStep_ reaches
     // 108, the end is met: the call starts at 0 and rowStep_ returns to 1, a cycle of 107 calls.
-    Frames Next(const FXHeader &fx, std::vector<int32_t> table, int calmRows, int memory = 2) {
-        // A table without the end marker is read as if it ended after its last entry.
-        if (std::find(table.begin(), table.end(), 255) == table.end()) table.push_back(255);
-        const size_t start = NextWave(table);
-        if (memory < 1) return {};
-        const Bytes shifted = Shift(fx, table, start);
-        const size_t rowStart = rowStep_++;
-        if (RowStepAt(rowStep_) != 255)
-            return {shifted, memory < 2 ? Bytes{} : Step(fx, shifted, calmRows, rowStart)};
-        rowStep_ = 1;
-        return {shifted, memory < 2 ? Bytes{} : Step(fx, shifted, calmRows, 0)};
+    Frames Next(const FXHeader &fx, const std::vector<int32_t> &table, int calmRows, int memory = 2) {
+        // The index of the end marker. A table without one is read as if it ended after its last
+        // entry; the marker itself is never read.
+        const int64_t n = std::find(table.begin(), table.end(), 255) - table.begin();
+        const int64_t start = NextWave(n);
+        Frames frames;
+        if (memory < 1) return frames;
+        frames.shifted = Shift(fx, table, n, start);
+        size_t rowStart = rowStep_++;
+        if (RowStepAt(rowStep_) == 255) rowStep_ = 1, rowStart = 0;
+        if (memory >= 2) frames.stepped = Step(fx, frames.shifted, calmRows, rowStart);
+        return frames;
     }
 
   private:
     // Walks the wave backwards: wave_ drops by one each call and wraps, or is pulled back, to n,
     // the index of the end marker. With three shifts (n = 3) and wave_ at 0, the starts come as 0,
     // 3, 2, 1, 0.
-    size_t NextWave(const std::vector<int32_t> &table) {
-        const auto n = std::find(table.begin(), table.end(), 255) - table.begin();
+    int64_t NextWave(int64_t n) {
         --wave_;
         if (wave_ == -1 || wave_ > n) wave_ = n;
-        return table[static_cast<size_t>(wave_)] == 255 ? 0 : static_cast<size_t>(wave_ + 1);
+        return wave_ == n ? 0 : wave_ + 1;
     }
 
     // Each row takes the next entry as its shift k, restarting at entry 0 past the marker. Rows
     // below index 64, 32 and 16 halve k once for each bound: 5 at row 19 becomes 3, then 2, and -5
     // at row 18 becomes -2, then 0. The outer min(15, 3 * width) bytes of each row keep their
     // place. Pixels moved off the row are lost, and those that no shift reaches stay 0.
-    static Bytes Shift(const FXHeader &fx, const std::vector<int32_t> &table, size_t p) {
+    static Bytes Shift(const FXHeader &fx, const std::vector<int32_t> &table, int64_t n, int64_t p) {
         Bytes result(fx.biSizeImage);
         const int64_t width = fx.biWidth, ends = std::min<int64_t>(15, 3 * width);
         for (int64_t r = 0; r < fx.biHeight; ++r) {
-            int64_t k = table[p++];
-            if (k == 255) k = 0, p = 0;
+            int64_t k = p < n ? table[static_cast<size_t>(p)] : 0;
+            p = p < n ? p + 1 : 0;
             for (const int64_t calm : {64, 32, 16})
                 if (r < calm) k = (k + 1) / 2;
             const uint8_t *source = fx.Pixels + 3 * width * r;
             uint8_t *target = result.data() + 3 * width * r;
             std::copy_n(source, ends, target);
-            for (int64_t x = 0; x < width; ++x)
-                if (x + k >= 0 && x + k < width) std::copy_n(source + 3 * x, 3, target + 3 * (x + k));
+            // The pixels that stay on the row are one run; a shift beyond the width leaves none.
+            const int64_t first = std::max<int64_t>(0, -k), last = std::min<int64_t>(width, width - k);
+            if (first < last)
+                std::copy_n(source + 3 * first, 3 * (last - first), target + 3 * (first + k));
             std::copy_n(source + 3 * width - ends, ends, target + 3 * width - ends);
         }
         return result;
@@ -116,7 +120,10 @@
 Judge judge;
 
 // The table the judge is given when a call passes a small number in place of a table.
-std::vector<int32_t> DefaultTable() { return {kDefaultWave.begin(), kDefaultWave.end()}; }
+const std::vector<int32_t> &DefaultTable() {
+    static const std::vector<int32_t> table(kDefaultWave.begin(), kDefaultWave.end());
+    return table;
+}
 
 class WaterEffect : public ::testing::Test {
   protected:
